The account picker tests repeat the same steps in three places: queue an action, wait for the modal picker, check that it is there, act on it, and flush the deferred delete once it has closed. The copies already differ. The direct showing leaves the flush to its caller, and the tests that go through a menu item never handle events that are still queued. Please give the tests one shared way to open the picker, answer it and clean up after it, both for a direct showing and through a menu item. Every existing check must stay.

Answering the picker in a test takes a fixed sequence. A zero-delay timer has to be queued first, because the call that shows the dialog blocks until the dialog has closed. The timer's lambda then finds the active modal widget, casts it to WindowSelectgrootboek, asserts that the cast worked and acts on the picker. After the showing returns, the closed picker still has to be deleted, because closing it only schedules that. The sequence is short, but each step matters and its order is not obvious.

At present this sequence is written out three times. PickWith has it for a direct ShowModal call, the loop over c.runs has it around the trigger of MIgrbkaart, and the chart test has it around the trigger of MIverloopGRBgrafisch. The explanation of why the timer must come first is also written twice. Anyone who adds another menu item that asks for an account would probably copy one of these blocks again.

The copies have also drifted apart. PickWith calls processEvents but does not flush the deferred deletes, so the loop that calls it has to do so itself, with a comment explaining why. The two menu versions flush the deletes but do not call processEvents. PickWith goes through a qobject_cast to QDialog before its dynamic_cast, while the other two cast the active modal widget directly. The QDialog step adds nothing, since the dynamic_cast from QWidget already gives null for any other widget and for no widget at all.

The missing processEvents matters when something breaks. Suppose c.runs holds two actions and the first trigger opens no picker. Under the present lines, sendPostedEvents is limited to QEvent::DeferredDelete, so the first timer stays queued. The second trigger opens a picker, and the first action answers it in place of the second. The failure then shows up in the wrong run. With processEvents right after the showing, the first timer fires within its own run, finds no picker and fails its ASSERT_NE there, before the second action is queued.

The part that really varies is how the picker gets opened, so I make that a parameter of PickWith. The new argument, show, is a callable that opens the picker and blocks until it closes, and its default is the plain ShowModal call. PickWith(c.act) therefore still reads and compiles as it does now. On top of it I add PickFromMenu, which takes the bar, the item name and the action, and passes a callable that triggers that item. I prefer this to a helper that only queues the timer, because such a helper would leave the flush to each caller, and that is exactly the step that has already been handled differently.

The flush moves into PickWith, after processEvents. This changes the order slightly in the loop that checks ADF::sHuidig: the picker is now deleted before the EXPECT_EQ instead of after it. That is safe, because the answer is a global string and the check does not touch the picker. WindowSelectgrootboek declares no destructor of its own, so deleting it cannot write a new answer.

Two inputs from that loop show that the results hold. ADF::sHuidig starts as "vorige" each time. If the action closes the picker through the close box, nothing is written, so the value is "vorige" both under the present lines and under the new ones. If the action presses Annuleren, the cancel mark is written while the modal loop is still running, and it is there when the check reads it in both versions. The only difference is that the closed picker is already gone by then.

In the chart test the action fills listed through a reference capture, and listed is compared later. That stays valid, because PickFromMenu returns only after the showing has ended and the queued events have run, while listed is still in scope. The click still goes to the viewport at the cell of row 2, and then to PBok. The only difference inside the action is that it receives the picker as a reference, so it no longer needs a cast or an assertion of its own.

An ASSERT inside the timer's lambda still leaves only that lambda, and the comment saying so stays where it applies. If a menu item opens no picker, the test carries on to its own checks after the failed assertion. PickFromMenu takes the bar by const reference, which works because Item is a const member that returns a QAction pointer.

No new test case is needed, since the existing checks already cover the shared path from both sides. The sHuidig comparison pins the direct showing, while the number of windows, their titles and the empty message list pin the menu route. All of these stay exactly as they are written. What I would confirm by running the tests is that the extra processEvents after a menu choice brings up nothing unexpected, which seems unlikely because the modal loop has just been handling the same event queue.

@@ -69,19 +69,30 @@
   return out;
 }
 
-// Shows the picker modally and runs `act` on it once it is up.
-void PickWith(const std::function<void(WindowSelectgrootboek&)>& act) {
-  // Queued before ShowModal, so it fires when the modal loop starts turning. A call placed after
-  // ShowModal would come too late, as the dialog would still be waiting for an answer.
+// Opens the picker with `show` and runs `act` on it once it is up. `show` must block until the
+// picker has closed; by default it is the plain modal showing. The closed picker is deleted before
+// this returns, so that the next showing does not meet its selection or filter text.
+void PickWith(const std::function<void(WindowSelectgrootboek&)>& act,
+              const std::function<void()>& show = [] { WindowSelectgrootboek::ShowModal(); }) {
+  // Queued before `show`, so it fires when the modal loop starts turning. A call placed after
+  // `show` would come too late, as the dialog would still be waiting for an answer.
   QTimer::singleShot(0, [act] {
-    auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    auto* picker = dynamic_cast<WindowSelectgrootboek*>(w);
+    auto* picker = dynamic_cast<WindowSelectgrootboek*>(QApplication::activeModalWidget());
     // A failed ASSERT leaves this lambda only, not the test that called PickWith.
     ASSERT_NE(picker, nullptr);
     act(*picker);
   });
-  WindowSelectgrootboek::ShowModal();
+  show();
+  // If `show` opened no picker, the timer fires here and fails in the run it belongs to, instead
+  // of answering the picker of a later one.
   QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Chooses a menu item that asks for an account and runs `act` on the picker it opens.
+void PickFromMenu(const QtMainMenuBar& bar, const std::string& item,
+                  const std::function<void(WindowSelectgrootboek&)>& act) {
+  PickWith(act, [&] { bar.Item(item)->trigger(); });
 }
 
 // The index counts the filter row: with the fixture's accounts 1 is 200, 2 is the first 1000 and 3
@@ -174,8 +185,6 @@
     ADF::sHuidig = "vorige";
     PickWith(c.act);
     EXPECT_EQ(ADF::sHuidig, c.answer) << c.name;
-    // Removes the closed picker, so that the next case does not meet its selection or filter text.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
@@ -206,17 +215,7 @@
     QtMainMenuBar bar;
     QMainWindow main;
     bar.Install(main);
-    for (const auto& act : c.runs) {
-      // Queued before the trigger, because the menu item blocks in the modal picker until this has
-      // answered it.
-      QTimer::singleShot(0, [act] {
-        auto* picker = dynamic_cast<WindowSelectgrootboek*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        act(*picker);
-      });
-      bar.Item("MIgrbkaart")->trigger();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    for (const auto& act : c.runs) PickFromMenu(bar, "MIgrbkaart", act);
     EXPECT_EQ(rec.windows->shown.size(), c.viewers) << c.name;
     for (const auto& s : rec.windows->shown) EXPECT_EQ(s.title, "Grootboekkaart(en) #1000") << c.name;
     EXPECT_TRUE(said.messages().empty()) << c.name;
@@ -248,13 +247,11 @@
   QtMainMenuBar bar;
   QMainWindow main;
   bar.Install(main);
-  // Filled inside the modal loop and compared after the trigger has returned. Capturing by
-  // reference works because the timer fires while this scope is still alive.
+  // Filled inside the modal loop and compared after the menu item has returned. Capturing by
+  // reference works because PickFromMenu handles the queued action before it returns.
   Rows listed;
-  QTimer::singleShot(0, [&] {
-    auto* picker = dynamic_cast<WindowSelectgrootboek*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
-    auto& list = *picker->LBselectGrootboek;
+  PickFromMenu(bar, "MIverloopGRBgrafisch", [&](WindowSelectgrootboek& picker) {
+    auto& list = *picker.LBselectGrootboek;
     listed = ListRows(list);
     EXPECT_EQ(list.horizontalHeaderItem(3)->text(), "Administratie");
     // The row of administration A, chosen as a user would.
@@ -262,10 +259,8 @@
     // visualItemRect gives coordinates within the viewport, so the click has to go to the viewport
     // and not to the table itself. Row 2 is Transitoria actief of administration A.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseClick(picker->PBok, Qt::LeftButton);
+    QTest::mouseClick(picker.PBok, Qt::LeftButton);
   });
-  bar.Item("MIverloopGRBgrafisch")->trigger();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // The filter is a global, so it is emptied before the checks. An ASSERT that ends the test early
   // then cannot leave it set.
   ADF::sFILTERentity = std::string();
